When the key-file reader and GLib disagree, a failing comparison prints only the difference, and for a fuzz input also its path. The text that caused it is missing from the message, and a kept fuzz input may bury the few bytes that matter among many others. I want every failed text comparison, whether over fuzz inputs, crafted rows or generated lines, to also print a short text on which the readers still disagree, written so that it can be pasted into the table of crafted rows. A passing run should do no extra comparisons of key files.

The comparisons of key-file texts all rest on keyFileDifference, which gives nothing when both readers agree and otherwise a description of the first disagreement. That description holds both readers' views in full, so it says well what went wrong. It does not promise to say which bytes were read, and the tests add little to it.

What they add today differs by test. The fuzz test streams the input's path before the difference, the crafted test streams the difference alone, and the two tests of generated lines call ADD_FAILURE with the difference and nothing else. In the generated tests the text is a local string that is gone once the message is written, so whoever reads the failure has to work it out from the two views.

The fuzz inputs have the opposite problem. The path leads to the exact bytes, but a fuzzer has no reason to keep them tidy. A disagreement that needs one header and one odd key can sit among many unrelated lines, and finding it means deleting pieces by hand and running the test again each time. The machine can do that work, because keyFileDifference already answers the only question that matters at each step.

So I want a reduction: remove a run of bytes, ask whether the readers still disagree, keep the shorter text if they do, and move on if they do not. The runs start at half the text and are halved after each pass down to a single byte. At that length the passes repeat until one of them removes nothing. At that point no single byte can be removed without the disagreement going too, which is a clear enough meaning of short.

I considered reducing by whole lines, since the generated tests build their texts from lines. That would stop too early for this format, where the interesting part is often inside a line: a continuation byte after a bracket, or a blank before a locale. Byte runs remove whole lines as well when the lengths happen to fit, and the single-byte passes clean up what remains. Printing the original text alone would be simpler, but it would help only the generated tests and do nothing for a long fuzz input.

The reduction takes its condition as a std::function instead of calling keyFileDifference directly. While the two readers agree, no real text can exercise it, so its loop would first run on the day something breaks, which is the worst time to find a mistake in it. With the condition passed in, a test can supply one whose answer is known in advance.

Take the text "# a\n[A]\nL=x\nK=v\n[B]\n", 20 bytes long, with the condition that "K=" occurs somewhere after "[A]". The runs of 10 remove nothing, because either half holds something that is needed. At length 5 the last run, "\n[B]\n", goes. At length 2 the comment, the L line and the v go, which leaves "[A]\nK=", and the single-byte passes drop the newline. The result is "[A]K=", and any text that meets this condition and cannot lose one more byte must be exactly that, so the expectation does not depend on the order of removal.

Cost needs a limit. Each try reads the whole shorter text with both readers, and at single-byte length there is one try per byte in every pass. I cap a reduction at 2000 tries and return the shortest text found so far. For generated texts of three or four short lines that is ample. For a long fuzz input the result may not be minimal, but it still makes the readers disagree, because only texts that passed the condition are ever kept.

The cap deserves its own check. With 5000 equal bytes and a condition that always says no, the passes down to runs of 9 bytes take 1078 tries and the pass at 4 bytes would need 1250 more, so the reduction must stop after exactly 2000 calls and hand back the text unchanged. Two smaller cases mark the other ends: a condition that always holds brings "K=v\n" down to the empty string, and one that accepts only the text itself leaves it alone.

The printed form matters as much as the length. Texts here contain NUL bytes, control characters and bytes that are not UTF-8, and streaming those raw to a terminal hides them or worse. I write the text as a C++ literal with the sv suffix, so a NUL keeps its place when the literal becomes a row. GLib's g_strescape is close to this, but it takes a C string and would stop at the first NUL.

For the unprintable bytes I choose three-digit octal escapes over hexadecimal. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so the byte 0x80 followed by the letter b would be read back as one oversized escape. An octal escape ends after three digits. A NUL followed by b therefore prints as \000b, the byte 0xff prints as \377, and a newline keeps its familiar \n. Quotes and backslashes get a backslash in front, and a test should pin these forms together.

Passing runs must not pay for any of this. In the fuzz and crafted tests the report goes after EXPECT_FALSE, whose streamed operands are evaluated only on failure. In the generated tests it goes after ADD_FAILURE, behind the existing condition that counts to five, so at most five reductions run per test however broad the disagreement is. The verdicts and the final EXPECT_EQ on the count do not change.

There is one trap in any such reduction: the shorter text may disagree for another reason than the first one did. For that reason the report keeps the original difference first and puts the reduced text after it, without claiming that both have the same cause. Requiring the same description at each step would be too strict, because the description contains both views in full and changes whenever an unrelated key that they list is removed.

The helpers belong at the top of the anonymous namespace, ahead of the first test that uses them, and their own tests can sit right beside them. They need the headers for std::function, std::optional, std::string_view and std::move, which I include directly. Nothing outside these tests has to change, since keyFileDifference already accepts any string view and the reduction only asks whether it returns a value.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/LanguageNames.h"
@@ -21,6 +25,96 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+
+// How many shorter texts one reduction may try. A kept fuzz input can be long, and each try reads
+// the whole text with both readers.
+constexpr int maxReductionTries = 2000;
+
+// The text with runs of bytes taken out for as long as the condition holds for what is left: long
+// runs first, then ever shorter ones. Unless the tries run out, no single byte of the result can
+// go without the condition failing.
+std::string reducedWhile(std::string text, const std::function<bool(const std::string&)>& holds) {
+    int tries = 0;
+    std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+    while (true) {
+        bool removed = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (tries++ == maxReductionTries) return text;
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (holds(shorter)) {
+                // The bytes after the run have moved up to this position, so it stays.
+                text = std::move(shorter);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!removed) {
+            return text;
+        }
+    }
+}
+
+// The text as a C++ literal, ready to become a row of the crafted table. An octal escape ends
+// after three digits; a hexadecimal one would take in any hexadecimal digits that follow it.
+std::string asLiteral(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            for (const int shift : {6, 3, 0})
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + "\"sv";
+}
+
+// What a failure shows: the difference, then a short text on which the readers still differ. The
+// short text may differ for another reason, so the first difference is always kept.
+std::string differenceReport(std::string_view text, const std::string& difference) {
+    const std::string reduced = reducedWhile(std::string(text), [](const std::string& shorter) {
+        return keyFileDifference(shorter).has_value();
+    });
+    return difference + "\nThe readers also differ on " + asLiteral(reduced);
+}
+
+// While the readers agree nothing else runs the reduction, so made-up conditions stand in here.
+TEST(KeyFileAgainstGLibTest, AReductionKeepsOnlyWhatItsConditionNeeds) {
+    const auto keyAfterHeader = [](const std::string& text) {
+        const std::size_t header = text.find("[A]");
+        return header != std::string::npos && text.find("K=", header) != std::string::npos;
+    };
+    EXPECT_EQ(reducedWhile("# a\n[A]\nL=x\nK=v\n[B]\n", keyAfterHeader), "[A]K=");
+    EXPECT_EQ(reducedWhile("K=v\n", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(reducedWhile("K=v\n", [](const std::string& text) { return text == "K=v\n"; }),
+              "K=v\n");
+}
+
+TEST(KeyFileAgainstGLibTest, AReductionStopsWhenItsTriesRunOut) {
+    const std::string text(5000, 'a');
+    int tries = 0;
+    const auto never = [&tries](const std::string&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(reducedWhile(text, never), text);
+    EXPECT_EQ(tries, maxReductionTries);
+}
+
+TEST(KeyFileAgainstGLibTest, AReportedTextIsALiteral) {
+    EXPECT_EQ(asLiteral("[A]\nK=\"\\\0b\xff"sv), R"("[A]\nK=\"\\\000b\377"sv)");
+}
 
 TEST(KeyFileAgainstGLibTest, EveryKeptFuzzInputReadsTheSame) {
     std::vector<fs::path> inputs;
@@ -40,8 +134,9 @@
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         const std::optional<std::string> difference = keyFileDifference(text);
         // An empty optional means that both readers agree. The operands after the macro are
-        // evaluated only when it fails, so the dereference happens only with a difference to show.
-        EXPECT_FALSE(difference) << input << "\n" << *difference;
+        // evaluated only when it fails, so the dereference and the reduction in the report happen
+        // only with a difference to show.
+        EXPECT_FALSE(difference) << input << "\n" << differenceReport(text, *difference);
     }
 }
 
@@ -64,7 +159,7 @@
 
 TEST_P(CraftedKeyFileTest, ReadsTheSame) {
     const std::optional<std::string> difference = keyFileDifference(GetParam().text);
-    EXPECT_FALSE(difference) << *difference;
+    EXPECT_FALSE(difference) << differenceReport(GetParam().text, *difference);
 }
 
 // Rows give no expected outcome: GLib's own answer is the expectation, so a new rule needs only a
@@ -162,8 +257,10 @@
         for (const std::string& variant : {text, text.substr(0, text.size() - 1)}) {
             const std::optional<std::string> difference = keyFileDifference(variant);
             // The count rises only for a real difference and goes on past five, while the messages
-            // stop there; a broad disagreement would otherwise flood the output.
-            if (difference && ++differences <= 5) ADD_FAILURE() << *difference;
+            // stop there; a broad disagreement would otherwise flood the output and reduce a text
+            // for each message.
+            if (difference && ++differences <= 5)
+                ADD_FAILURE() << differenceReport(variant, *difference);
         }
     }
     EXPECT_EQ(differences, 0);
@@ -183,7 +280,7 @@
             text += '\n';
         }
         const std::optional<std::string> difference = keyFileDifference(text);
-        if (difference && ++differences <= 5) ADD_FAILURE() << *difference;
+        if (difference && ++differences <= 5) ADD_FAILURE() << differenceReport(text, *difference);
     }
     EXPECT_EQ(differences, 0);
 }
